The loop that checks CivilFromDays mixes its assertions with the calendar arithmetic that advances the expected date, where increments sit inside nested conditions. Make the stepping readable apart from the assertions, with the same dates expected, so a failure is easier to trace.

At the end of each iteration, the loop works out whether expected.year is a leap year, picks a month length, and then moves the expected date on by one day. That last part increments expected.day and expected.month inside the if conditions and resets them afterwards. For a moment the date holds a value such as day 32 or month 13, and a reader has to follow those states to be sure that the carry is right. All of this shares a loop body with the assertions, which are the actual purpose of the test.

I move the stepping into a small function, NextDay, which takes a CivilDate and returns the following one. It has three outcomes: a later day in the same month, the first of the next month, or 1 January of the next year. Each is one return statement, so no out-of-range date ever exists. Computing the expected date with CivilFromDays(n + 1) would be shorter, but the test would then compare the function with itself. For the same reason the leap rule stays written out for February, and DaysInMonth still supplies the other months with 2001 as the year.

Month ends and year ends are where a slip would show. For 28 February 2100, leap is false and length is 28. The present code raises the day to 29, resets it to 1 and raises the month to 3; NextDay finds that 28 is not below 28 and that month 2 is below 12, so it returns 1 March 2100. For 31 December 2024, the present code passes through day 32 and month 13 before it reaches 1 January 2025, whereas NextDay returns that date from its last line.

The assertions stay as they are and still run for every day from 1998 to 2101, so they exercise each of the three returns. NextDay needs no test of its own, because a wrong step would make the next iteration's comparison fail.

@@ -68,6 +68,16 @@
   EXPECT_EQ(DaysFromCivil(2001, 1, 1) - DaysFromCivil(2000, 12, 31), 1);
 }
 
+// The date one day after `date`. The leap rule is written out again here for February. Other months
+// take their length from 2001, a non-leap year, because only February varies.
+CivilDate NextDay(const CivilDate& date) {
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int length = date.month == 2 ? (leap ? 29 : 28) : DaysInMonth(date.month - 1, 2001);
+  if (date.day < length) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 TEST(CivilFromDays, IsTheInverseOfDaysFromCivilOverTheTable) {
   // Every day from 1998 to 2101, so every month end, year end and leap day
   // of the table is crossed.
@@ -82,17 +92,7 @@
     ASSERT_EQ(date.day, expected.day) << n;
     // Feeding the result back must give the same count, so the two functions agree both ways.
     ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), n);
-    // The leap rule is written out again here for February. Other months take their length from
-    // 2001, a non-leap year, because only February varies.
-    const bool leap = (expected.year % 4 == 0 && expected.year % 100 != 0) || expected.year % 400 == 0;
-    const int length = expected.month == 2 ? (leap ? 29 : 28) : DaysInMonth(expected.month - 1, 2001);
-    if (++expected.day > length) {
-      expected.day = 1;
-      if (++expected.month > 12) {
-        expected.month = 1;
-        ++expected.year;
-      }
-    }
+    expected = NextDay(expected);
   }
   // Day -1 falls before the epoch, on 31 December 1969.
   EXPECT_EQ(CivilFromDays(-1).year, 1969);
